In LevelManager::GetInput, the rule that turns presses into a one-step menu direction is written out twice, once for horizontal and once for vertical, so a correction to one axis can miss the other. State the rule once for both axes, and keep the direction from every combination of presses as it is today.

GetInput derives moveDirection from a chain of four conditions. Each condition asks about two actions, for example "Move Horizontal" and "Move LS Horizontal", and sets one component to 1 or -1. The vertical half repeats the horizontal half with other action names and y in place of x. Two separate rules are mixed in that chain: how one axis turns its presses into a step, and that horizontal takes priority over vertical. The first rule exists in two copies that have to be kept in step by hand, and the second is only implied by the order of the else branches.

I want the per-axis rule in a small file-local function, AxisStep, which takes the player and the two action names and returns 1, -1 or 0. GetInput then assigns x from it and reads the vertical axis only when x is 0, so the priority becomes a visible condition. A private member function would need a declaration in the class header, and the rule uses nothing from LevelManager, so a free function in an unnamed namespace fits better. A loop over a table of names, signs and components would also remove the repetition, but it would be harder to read than the chain.

The order of the reads matters. Within an axis the positive side is still tested before the negative side, and the plain action before the LS one. If "Move Horizontal" goes down on its positive side while "Move LS Horizontal" goes down on its negative side, the present chain gives x = 1, and AxisStep also returns 1. If right and up go down together, both versions give (1, 0), because y is not written once x is nonzero. If only down is pressed, the horizontal step is 0 and y becomes -1, as now.

When x is nonzero, y keeps the value it had before this code, so it must already be zero. The present chain depends on the same thing, since it writes a single component and never writes a zero. A test should pin down the four single directions, right with up, left with down, opposite presses on the two actions of one axis, and a frame without any press, which has to leave (0, 0).

@@ -19,6 +19,18 @@
 using engine::Debug;
 using engine::Time;
 
+namespace {
+
+// The step pressed this frame along one axis, read from the two actions that drive it: 1, -1, or 0
+// for no press. The positive side wins when both sides go down in the same frame.
+float AxisStep(const engine::Player& p, std::string_view action, std::string_view stickAction) {
+    if (p.GetButtonDown(action) || p.GetButtonDown(stickAction)) return 1;
+    if (p.GetNegativeButtonDown(action) || p.GetNegativeButtonDown(stickAction)) return -1;
+    return 0;
+}
+
+}  // namespace
+
 // Takes a fresh snapshot of the mapped buttons for ProcessInput to act on. The "Down" reads are
 // true only in the frame of the press, so a snapshot that is not acted on loses them.
 void LevelManager::GetInput() {
@@ -36,16 +48,10 @@
     pauseButtonPressed = p->GetButtonDown("Pause");
     backButtonPressed = p->GetButtonDown("Back");
     realignPressed = p->GetButtonDown("Realign");
-    // The chain yields one step on one axis, horizontal first: right and up pressed in the same
-    // frame give (1, 0).
-    if (p->GetButtonDown("Move Horizontal") || p->GetButtonDown("Move LS Horizontal"))
-        moveDirection.x = 1;
-    else if (p->GetNegativeButtonDown("Move Horizontal") || p->GetNegativeButtonDown("Move LS Horizontal"))
-        moveDirection.x = -1;
-    else if (p->GetButtonDown("Move Vertical") || p->GetButtonDown("Move LS Vertical"))
-        moveDirection.y = 1;
-    else if (p->GetNegativeButtonDown("Move Vertical") || p->GetNegativeButtonDown("Move LS Vertical"))
-        moveDirection.y = -1;
+    // At most one step on one axis, horizontal first: right and up pressed in the same frame give
+    // (1, 0).
+    moveDirection.x = AxisStep(*p, "Move Horizontal", "Move LS Horizontal");
+    if (moveDirection.x == 0) moveDirection.y = AxisStep(*p, "Move Vertical", "Move LS Vertical");
 }
 
 // The same buttons mean different things by phase: paused, playing, before play, and after the
